The close benchmark only times an engine whose scripts left 200,000 objects, so its figure mixes the cost of those objects with the fixed cost of closing any engine. Also report the close of an otherwise identical engine where the list is not made.

BM_CloseOfAListOf200000Objects creates an engine with timing paused, evaluates "make(); return \"\";" to build the list, resumes timing and calls Destroy. The one resulting time covers both letting go of the list and whatever Destroy costs for an engine with nothing to collect, such as releasing the context, the engine and the builder. If that time moves, nothing says which of the two parts changed.

The useful reference is the same close without the list. I keep everything else equal: the same ListScript module, the same budgets and the same evaluation step, with only the evaluated code differing. So the loop moves into RunClose, which takes that code as a parameter, and two thin benchmarks call it. Copying the loop would let the two setups drift apart, and then their difference would no longer isolate the list. Turning the list size into a benchmark argument would change the reported name and make the 200000 in it misleading for the empty case, so the existing benchmark keeps its name and its five iterations. RunAgainstFloor is a poor fit as well: it times whole calls and has no way to leave engine creation out.

With "make(); return \"\";" the engine reaches Destroy holding 200,000 objects, exactly as today. With "return \"\";" the module is still built and a function is still compiled and run, but make is not called, so the list does not exist when timing resumes. Today only the first situation is measured. Subtracting the second time from the first gives an estimate of what the objects add.

The empty close is probably much shorter, so with five iterations its figure may be noisier, but it only has to show the size of the fixed part. A failed setup still aborts in both cases, because the evaluation stays inside the same condition. No separate test is needed. A run should list both benchmarks, the existing one under its present name.

@@ -6,7 +6,8 @@
 // pile of objects that stay alive, on the product's script engine (whose collection the
 // objects scripts make pay for), against the same function on a bare engine of the library
 // collecting by itself as objects are made: what keeping many live objects costs in collection.
-// And the close of the product's engine whose scripts left a long list of objects.
+// And the close of the product's engine whose scripts left a long list of objects, and of one
+// whose scripts did not make the list.
 
 #include <benchmark/benchmark.h>
 
@@ -186,9 +187,9 @@
         state.SkipWithError("the script did not keep its objects");
 }
 
-// The close of the product's engine whose scripts left a list of 200,000 objects held by a
-// global (made outside the timing): the collection within the budget, then one pass over them.
-void BM_CloseOfAListOf200000Objects(benchmark::State& state)
+// Times the close of the product's engine after `code`, the body of a function returning a
+// string, ran on the module of ListScript (outside the timing).
+void RunClose(benchmark::State& state, const char* code)
 {
     for (auto _ : state)
     {
@@ -200,7 +201,7 @@
             std::abort();
         engine.SetTimeBudget(std::chrono::seconds(60));
         if (!engine.AddScriptSection("bench", ListScript, nullptr, 0) || !engine.BuildModule(nullptr) ||
-            !engine.EvaluateToString("make(); return \"\";", text, nullptr))
+            !engine.EvaluateToString(code, text, nullptr))
             std::abort();
         delete[] text;
         engine.SetTimeBudget(Velmo::AngelScriptEngine::CASEngine::DefaultTimeBudget);
@@ -209,9 +210,23 @@
     }
 }
 
+// The close of the product's engine whose scripts left a list of 200,000 objects held by a
+// global (made outside the timing): the collection within the budget, then one pass over them.
+void BM_CloseOfAListOf200000Objects(benchmark::State& state)
+{
+    RunClose(state, "make(); return \"\";");
+}
+
+// The same close with the list not made: what closing costs whatever the scripts left.
+void BM_CloseWithoutTheList(benchmark::State& state)
+{
+    RunClose(state, "return \"\";");
+}
+
 } // namespace
 
 BENCHMARK(BM_ArrayScriptAgainstAddOn)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryScriptAgainstAddOn)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveObjectPileAgainstLibraryCollection)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseOfAListOf200000Objects)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWithoutTheList)->Iterations(5)->Unit(benchmark::kMillisecond);
